The HTTP loader fuzz target only judges loads that finish successfully. If the loader ignores the end of its connection and stays mid-load, ends twice, or fails without reporting exactly one error, the input still passes. The target should abort in those cases, because a stuck or misreported load is as much a loader bug as a wrong body length. The existing body checks must stay as they are.

The only verdict on a load's outcome sits in onStateChanged, and its first condition returns for every state other than FINISHED. A load that reaches FAILED is therefore never examined, and onLoadError has an empty body, so the target does not know whether an error was reported at all. The helper end(), which stands for the end of the connection, calls onIOError and returns without looking at the result. If the loader swallowed that error and kept waiting, no callback would run and the input would count as good.

The loader's own contract is stricter than this. A problem during the load reaches the subclass once, through an error report that precedes state 101, and every state from kFinalState (100) on is final. An I/O error either completes a body that is delimited by the connection's end or fails the load. So once end() has delivered that error, the load must have reported a final state. These are the promises I want the target to hold the loader to.

I keep two small members in Loader: m_errors, which onLoadError increments, and m_ended, which onStateChanged sets on the first final state. Comparing state() with kFinalState inside end() would be shorter, but it would miss a loader that changes its state without telling the subclass, and it could not detect a second final report. Recording what the hooks actually receive covers both. I leave intermediate states alone, since a load may pass through several of them, and probably through some of them again after a redirect.

Two examples show the difference. Suppose the connection ends while m_state is 4 and onIOError does nothing: today end() simply returns, whereas with the new check m_ended is still false and the target aborts. Now suppose m_state becomes 101. Today onStateChanged returns at once, whatever was reported. With the new check, m_errors equal to 1 passes, while 0 or 2 aborts. For m_state 102 the expected error count is 0, and the load then goes on to the same body checks as before, including the early return for status 204. An error that arrives after the final state also aborts, because onLoadError checks m_ended first.

The check in end() reads a member after onIOError has returned, so the loader must still be alive then. The stream holds the loader's reference until it is destroyed, and a protocol that is detached from its stream is released by a posted step, so this should be safe. Inputs worth keeping in the corpus are an empty reply, a sized body that is cut short, a body ended by the connection's end, and a malformed header, since between them they should reach both FAILED and FINISHED. Temporarily making onIOError do nothing should make the empty reply abort. The opening comment lists what the target guarantees, so it needs to state the new guarantee too.

@@ -3,7 +3,8 @@
 // redirects, sized, chunked and close-delimited bodies, held or streamed.
 // Nothing may escape; a read must stay inside the room the loader offered;
 // a held body never passes its limit, and a finished sized body is exactly
-// its declared length.
+// its declared length. A load ends at most once, with one error reported when
+// it failed and none otherwise, and the end of its connection ends it.
 #include "ASIO/BaseHTTPLoader.h"
 #include "ASIO/Error.h"
 #include "support/FeedStream.h"
@@ -41,8 +42,13 @@
         m_state = STARTED;
     }
     uint64_t consumed = 0;
-    // Stands for the end of the connection.
-    void end() { onIOError(stream, ASIO::IOStream::READ, ASIO::Error("End of file", 2)); }
+    // Stands for the end of the connection. Nothing more can arrive, so the
+    // load must have reported a final state by the time this returns.
+    void end()
+    {
+        onIOError(stream, ASIO::IOStream::READ, ASIO::Error("End of file", 2));
+        check(m_ended);
+    }
 
 protected:
     void onProgress(uint32_t count) override
@@ -53,6 +59,12 @@
     }
     void onStateChanged() override
     {
+        if (m_state < kFinalState)
+            return;
+        // The first final state is the last, and the error comes before it.
+        check(!m_ended);
+        m_ended = true;
+        check(m_errors == (m_state == FAILED ? 1u : 0u));
         if (m_state != FINISHED || m_responseHdr->status() == 204)
             return;
         const uint64_t body = m_streamBody ? consumed : m_readBuffer.size();
@@ -61,7 +73,15 @@
         if (m_responseHdr->hasContentLength() && !m_responseHdr->chunked() && m_method != 3)
             check(body == m_responseHdr->contentLength());
     }
-    void onLoadError(const std::string&) override {}
+    void onLoadError(const std::string&) override
+    {
+        check(!m_ended);
+        ++m_errors;
+    }
+
+private:
+    uint32_t m_errors = 0; // errors reported so far
+    bool m_ended = false;  // a final state was reported
 };
 
 } // namespace
